On the intervention sheet, the "Tecnici" and "Riferimenti" buttons say nothing about the amounts entered in the panels they open. To see the technicians' total or the expenses' total, the user has to open each floating frame in turn, although the program already has both figures as text. Resting the mouse on either button should show a tooltip with the current total of its panel, for example "Totale Tecnici: 120,00". The figure must match what the panel holds at that moment. When the panel has no total, the button should show no tooltip of its own.

The sheet keeps technicians and expenses in two floating frames, and each frame has a button created by `pulsante`. That function makes a `QPushButton`, sets its object name, puts it in its place and returns it. The button therefore carries only its fixed caption, "Tecnici" or "Riferimenti". The two panels open one at a time, so comparing their totals means opening one and then the other. The figures already exist as text: `h.totalePrezzoTecnici` and `h.totaleSpesa` read them from the panels for the window. They are just never offered on the buttons.

A tooltip suits this better than a change to the caption. A caption with the amount in it would change width with every figure, and any code or test that looks at the button text would see something different. A tooltip leaves the button as it is and costs nothing until the user asks for it.

The real question is when to set the tooltip text. One option is to refresh it wherever a total may change: inside `calcolaTotaleIntervento`, after `mostraRighe`, after `pulisciCampi`, and so on. That depends on knowing every path that rewrites the totals, and one missed path leaves an old figure on the button. Reading the total when the tooltip is requested avoids the problem. Qt sends the widget a `QEvent::ToolTip` just before it shows the tip, so a small event filter can set the text at that point and let normal handling continue. This also matches how the window's hooks for the totals work, since they read the boxes at each call.

I put this in a small `QObject` subclass, `SuggerimentoTotale`, which receives the button and a function that returns the total. It needs no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace of the source file. Its parent is the button, so it is freed together with it. The filter returns what `QObject::eventFilter` returns, which is false, so the button still receives every event, including the tooltip request that follows the new text.

The same two lambdas should serve both the buttons and the hooks; otherwise the same reading would be written twice and could drift apart. I define `totaleTecnici` and `totaleSpesa` before the buttons are built, pass them to `pulsante`, and later assign them to `h.totalePrezzoTecnici` and `h.totaleSpesa`. The window gets exactly the texts it gets today, because the bodies of the lambdas are unchanged. The comment on how fresh the totals are moves to the definitions, where it now covers both uses.

Take a technicians panel whose total reads "120,00". Today a tooltip request on the "Tecnici" button finds no text set by `pulsante`, so the button shows nothing. With the filter, the request first sets "Totale Tecnici: 120,00" and Qt then displays it. If a second technician raises the total to "165,00", the next request gives "Totale Tecnici: 165,00" with no other code involved. For expenses of "45,50" the other button gives "Totale Riferimenti: 45,50", because the label comes from the button's own caption.

The empty case needs care. The grid formatting leaves the total empty when there is no row, and "Totale Tecnici: " with nothing after it would look like a fault. So an empty total sets an empty tooltip, which also clears a figure left from the sheet shown before. Qt does not display an empty tooltip for the button. The lambdas hold a plain pointer to `p`, as the hooks already do; they run only on a tooltip request or when the window calls its hooks for the totals, so I do not expect them to be called while the window is being destroyed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PulsanteTecnici` and check `toolTip()` with rows in the grid, after a change to those rows, and after the grid is emptied. The same check on `PulsanteRiferimenti` would catch the two functions being swapped. It is also worth asserting that both captions are still "Tecnici" and "Riferimenti", and that the hooks return the same text the tooltips contain.

@@ -2,7 +2,8 @@
  * Puts the panels into a sheet window and ties the two together. registraPannelli stores two
  * functions in F_SchedaIntervento: one that installs the panels and one that prints.
  * installaPannelli finds the places in the window by object name, builds the floating frames and
- * their buttons, then fills the hooks through which the window calls the panels. The print
+ * their buttons, whose tooltips give the totals of the panels, then fills the hooks through which
+ * the window calls the panels. The print
  * function finds the panels again by their object name, so that name is shared between the two
  * paths.
  */
@@ -13,8 +14,11 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace interventi {
 
@@ -61,10 +65,38 @@
     return f;
 }
 
-QPushButton *pulsante(QWidget *posto, const QString &nome, const QString &testo)
+// Shows the total of a panel as the tooltip of its button. The total is read when the tooltip is
+// asked for, so no change of the grids has to be followed. The button owns this object.
+class SuggerimentoTotale : public QObject {
+public:
+    SuggerimentoTotale(QAbstractButton *pulsante, std::function<QString()> totale)
+        : QObject(pulsante), m_pulsante(pulsante), m_totale(std::move(totale))
+    {
+        pulsante->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == m_pulsante && evento->type() == QEvent::ToolTip) {
+            const QString totale = m_totale();
+            // An empty text shows no tooltip: a panel without rows has no total.
+            m_pulsante->setToolTip(
+                totale.isEmpty() ? QString() : QStringLiteral("Totale %1: %2").arg(m_pulsante->text(), totale));
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QAbstractButton *m_pulsante;
+    std::function<QString()> m_totale;
+};
+
+QPushButton *pulsante(QWidget *posto, const QString &nome, const QString &testo, std::function<QString()> totale)
 {
     auto *p = new QPushButton(testo);
     p->setObjectName(nome);
+    new SuggerimentoTotale(p, std::move(totale));
     aggiungi(posto, p);
     return p;
 }
@@ -113,12 +145,16 @@
     // When the tab is not found the window itself carries the frames.
     QFrame *frameTecnici = cornice(tab ? tab : f, QStringLiteral("FrameTecnici"), p->tecnici());
     QFrame *frameRiferimenti = cornice(tab ? tab : f, QStringLiteral("FrameRiferimenti"), p->riferimenti());
+    // The totals are read as text from the panels' boxes at each call, so they follow the last
+    // formatting of the grids. The tooltips of the buttons and the window's hooks share them.
+    const auto totaleTecnici = [p] { return p->tecnici()->totalePrezzoTecnici(); };
+    const auto totaleSpesa = [p] { return p->riferimenti()->totaleSpesa(); };
     QPushButton *pulsanteTecnici =
         pulsante(f->findChild<QWidget *>(QStringLiteral("PostoPulsanteTecnici")), QStringLiteral("PulsanteTecnici"),
-                 QStringLiteral("Tecnici"));
+                 QStringLiteral("Tecnici"), totaleTecnici);
     QPushButton *pulsanteRiferimenti =
         pulsante(f->findChild<QWidget *>(QStringLiteral("PostoPulsanteRiferimenti")),
-                 QStringLiteral("PulsanteRiferimenti"), QStringLiteral("Riferimenti"));
+                 QStringLiteral("PulsanteRiferimenti"), QStringLiteral("Riferimenti"), totaleSpesa);
     // The buttons stand at the end of the row of the labour price.
     if (QWidget *prima = f->findChild<QWidget *>(QStringLiteral("PrezzoDurataIntervento"))) {
         // Done before collegaPulsanti, which puts the boxes of a frame right after its button.
@@ -145,10 +181,8 @@
     h.caricaTecnici = [p] { p->tecnici()->CaricaTecnici_Click(); };
     h.preimpostaTecnico = [p](const QString &nome) { p->tecnici()->preimpostaTecnico(nome); };
     h.impostaListino = [p](const QString &listino) { p->pezzi()->impostaListino(listino); };
-    // The totals are read as text from the panels' boxes at each call, so they follow the last
-    // formatting of the grids.
-    h.totalePrezzoTecnici = [p] { return p->tecnici()->totalePrezzoTecnici(); };
-    h.totaleSpesa = [p] { return p->riferimenti()->totaleSpesa(); };
+    h.totalePrezzoTecnici = totaleTecnici;
+    h.totaleSpesa = totaleSpesa;
     // On a sheet not stored yet the equipment list follows the customer.
     QObject::connect(f, &F_SchedaIntervento::indiceClienteCambiato, p,
                      [p, f](qint64 cliente) { p->clienteCambiato(f->indice(), cliente); });
